DecodeMeasuredUtf8 goes over the text twice, once to measure and once to write. Both passes spell out for themselves how many continuation bytes a lead byte asks for and how a four-byte sequence turns into a code point. The output buffer is sized from the first pass and filled by the second, so a change to one copy that misses the other would break the decoding. State each of these rules in one place that both passes use. Which texts are accepted and the code units they decode to must stay exactly as they are.

DecodeMeasuredUtf8 works in two passes over the same bytes. The first pass counts code units and returns false for a sequence that is not whole, and the second pass writes into dst, a span of exactly units elements. This only works if both passes split the bytes in the same way. Today that agreement rests on repeated expressions: the measuring pass computes follow with a nested conditional, while the writing pass repeats the tests on 0xF0, 0xF4 and 0x20 as an if chain with hard-coded steps of 4, 2 and 3.

The four-byte assembly is also written twice, with the same masks and the shifts 18, 12 and 6. One copy decides whether the value exceeds 0x10FFFF, and the other produces the surrogates. If somebody adjusts the lead byte range in one pass only, the second pass can write more units than were counted or read past the sequence that was checked. Nothing is wrong with the present results; the weakness is that two pieces of code must be kept equal by hand.

I want one function for the number of continuation bytes and one for the value of a whole sequence. FollowCount takes the existing conditional unchanged. SequenceValue takes the bytes of one sequence, keeps the payload bits of the lead byte, and then shifts in six bits per continuation byte. The writing pass then needs only two cases after ASCII: follow equal to 3 gives a surrogate pair, and anything else gives one unit. Both cases share the step of follow + 1, which is the step the measuring pass probably takes as well.

The part that needs care is the lead byte mask, because the present branches use different ones. The two-byte branch masks with 0x3F, the three-byte branch shifts the whole lead byte by 12 and cuts the result to 16 bits, and the four-byte branch masks with 0x07. The expression 0x3F shifted right by the number of continuation bytes gives 0x1F, 0x0F and 0x07. For two bytes, 0x1F equals 0x3F in effect, because that branch is taken only when bit 5 is clear. For three bytes, cutting to 16 bits after a shift by 12 leaves exactly the low four bits of the lead byte. So all three forms agree for every lead byte that can reach them.

Take E2 82 AC. The present code computes E2000 | 80 | 2C in hexadecimal and cuts it to 20AC. The new code starts with 2, goes to 82 and ends at 20AC. For F0 9F 98 80, both versions get 1F600, subtract 10000 and write D83D DE00. An odd lead byte such as F5 is outside the F0 to F4 range and has bit 5 set, so it asks for two continuation bytes. F5 80 80 gives 5000 before and after, and that leniency has to survive.

Two more cases must not drift. F4 90 80 80 assembles to 110000, so the measuring pass still returns false. F0 80 80 80 has the value 0, and the subtraction of 0x10000 wraps in unsigned arithmetic; the same masks then give DBC0 DC00. I keep that subtraction and its comment as they stand, since this refactor is not the place to become stricter.

I considered using a general UTF-8 conversion such as platform::Utf8ToWide, but a converter that replaces bad input would lose the false result that callers turn into kResultBadUtf8. I also considered a single pass that appends as it goes, but it would have to undo its output on failure, because out must stay unchanged then. Keeping two passes with shared rules is the smaller step. The short loop in SequenceValue replaces fixed expressions for non-ASCII characters, while the ASCII path stays a plain copy of the byte.

Both functions are internal to this source file, so the declaration of DecodeMeasuredUtf8 and its callers are unaffected. A test should pin down the sequences above with their exact units, and a cut-off sequence such as E2 82 that returns false and leaves out as it was. A mixed text with one, two, three and four byte sequences is also useful, because it shows that the measured length and the written length agree.

@@ -331,6 +331,28 @@
   return 0;
 }
 
+namespace {
+
+// The number of continuation bytes that a lead byte with its top bit set asks for.
+std::size_t FollowCount(std::uint8_t lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 3;
+  }
+  return (lead & 0x20) == 0 ? 1 : 2;
+}
+
+// The value of one whole sequence: a lead byte and the continuation bytes it asks for.
+std::uint32_t SequenceValue(std::span<const std::uint8_t> sequence) {
+  // Each continuation byte leaves the lead byte one value bit less: 5, 4 or 3 of them.
+  std::uint32_t value = sequence.front() & (0x3Fu >> (sequence.size() - 1));
+  for (const std::uint8_t next : sequence.subspan(1)) {
+    value = value << 6 | (next & 0x3Fu);
+  }
+  return value;
+}
+
+} // namespace
+
 bool DecodeMeasuredUtf8(std::string_view utf8, std::u16string& out) {
   const std::span<const std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(utf8.data()),
                                         utf8.size());
@@ -344,7 +366,7 @@
       ++i;
       continue;
     }
-    const std::size_t follow = (lead >= 0xF0 && lead <= 0xF4) ? 3 : (lead & 0x20) == 0 ? 1 : 2;
+    const std::size_t follow = FollowCount(lead);
     if (n - i - 1 < follow) {
       return false;
     }
@@ -354,10 +376,7 @@
       }
     }
     if (follow == 3) {
-      const std::uint32_t cp = (std::uint32_t{lead} & 0x07) << 18 |
-                               (std::uint32_t{s[i + 1]} & 0x3F) << 12 |
-                               (std::uint32_t{s[i + 2]} & 0x3F) << 6 | (s[i + 3] & 0x3F);
-      if (cp > 0x10FFFF) {
+      if (SequenceValue(s.subspan(i, follow + 1)) > 0x10FFFF) {
         return false;
       }
       units += 2;
@@ -372,26 +391,23 @@
   const std::span<char16_t> dst = std::span<char16_t>(out).subspan(start);
   std::size_t p = 0;
   for (std::size_t i = 0; i < n;) {
-    const std::uint32_t lead = s[i];
+    const std::uint8_t lead = s[i];
     if (lead < 0x80) {
       dst[p++] = static_cast<char16_t>(lead);
       ++i;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      const std::uint32_t cp = (lead & 0x07) << 18 | (std::uint32_t{s[i + 1]} & 0x3F) << 12 |
-                               (std::uint32_t{s[i + 2]} & 0x3F) << 6 | (s[i + 3] & 0x3F);
+      continue;
+    }
+    const std::size_t follow = FollowCount(lead);
+    const std::uint32_t cp = SequenceValue(s.subspan(i, follow + 1));
+    if (follow == 3) {
       // Values below U+10000 written this way still take the surrogate form of cp - 0x10000.
       const std::uint32_t v = cp - 0x10000;
       dst[p++] = static_cast<char16_t>(0xD800 + ((v >> 10) & 0x3FF));
       dst[p++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      i += 4;
-    } else if ((lead & 0x20) == 0) {
-      dst[p++] = static_cast<char16_t>(((lead & 0x3F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
     } else {
-      dst[p++] = static_cast<char16_t>(
-          ((lead << 12) | ((std::uint32_t{s[i + 1]} & 0x3F) << 6) | (s[i + 2] & 0x3F)) & 0xFFFF);
-      i += 3;
-    }
+      dst[p++] = static_cast<char16_t>(cp);
+    }
+    i += follow + 1;
   }
   return true;
 }
